Starting a program by a bare name without an extension, such as `devcon`, is refused by `RunProcess` with `kFileNotFound`, even though `devcon.exe` is registered. Windows would run `devcon.exe`, and the program search here already adds the extension. Such a name should start the registered `.exe`, appear in the process list under its full file name, and obey start errors scripted for it. A name registered exactly as typed still wins, and a path still gets no extension. `RunProcess` should also stop mixing every start rule and its own pid numbering into one body. Other launches keep today's results.

`RunProcess` judges a program name twice, by two different rules. First it takes `BaseName(call.program)`, folds it and looks it up in `s.programs`. Much later it passes the same name to `SearchProgramLocked`, which adds `.exe` when the name contains no dot. The first rule knows nothing about extensions, so the second rarely gets a chance to apply.

Take a launch whose first word is `devcon`. The base name is `devcon`, while the built-in programs are registered as `devcon.exe` and `devconAMD64.exe`. The lookup fails, and the launch is refused with `err::kFileNotFound`, which is 2. The recorded run has an empty `image`, because the search never happens. Windows, given the same bare name, looks for `devcon.exe`.

The extension branch in `SearchProgramLocked` can therefore only matter when a program is registered under a name without a dot. That is a narrow case for a rule that is meant to describe ordinary command lines. The simulated PC should not fail a command that works on a real one, because a test would then blame the tool for a limit of the model.

The smallest fix would be a second `find` next to the first. I don't want that, because the name has three more consumers: the lookup in `processStartErrors`, the entry pushed into `s.processes`, and the file search. If only the table lookup learned about `.exe`, a start error scripted for `devcon.exe` would be skipped, and the process would be listed as `devcon`. The registered name has to be settled once and then used for both the fault and the process entry.

So I put the extension rule into one small function, `SearchedFileName`, which both the search and the registration lookup use. `RegisteredNameLocked` tries the base name as given first, and only then the name with `.exe`. The order matters for compatibility: a program registered as plain `tool` is found today by `tool`, and it must still win over a `tool.exe` registered beside it. It also stays listed as `tool`.

The extension is added for bare names only. `CreateProcessW` does not append `.exe` when the name contains a path, so `C:\Tools\devcon` remains a refusal with 2. `NamesAFile` already draws that line for the search, and I use the same test. A name that ends in a dot, such as `devcon.`, contains a dot, so it is left alone too, which also agrees with Windows.

The rest of the work is the shape of `RunProcess`. Its locked block checks the program, the scripted fault, the working folder and the file, then copies the program, records the run, picks a free pid and lists the process. I move the decision part into `PrepareStartLocked`, which answers a `ProgramStart` holding the listed name, the image, the program and any refusal. `RunProcess` is left with recording what was decided and starting the thread.

The order of the checks is something a caller can observe, so it stays: an unknown program first, then a scripted error, then the working folder with `kErrorDirectory`, then the file named by a path. A launch with both an unknown program and a missing working folder must still report 2 and not 267. The image is also still set before the file check, so a refused start of a missing file records the path it asked for, while earlier refusals leave `image` empty.

I make the refusal a `std::optional<uint32_t>` rather than a plain number where 0 means success. `processStartErrors` maps a name to any number, and today an entry holding 0 still refuses the launch, because the code tests whether the entry exists and not what it holds. With a plain error field, such an entry would be taken for success, and the thread would then call an empty `program`. The optional keeps the present meaning without a special case.

Checking a file named by a path needs some care, because `ResolveLocked` works from `s.currentDir`. The present code swaps in the launch's folder, resolves, and puts the saved folder back. I keep that technique but confine it to `ProgramFileErrorLocked`, whose single job is to answer why the file cannot run. The swap and the restore then sit next to each other. The mutex is held throughout, so other threads that take it never see the borrowed folder.

The pid numbering exists twice as well. `AddProcess` and `RunProcess` each skip the pids in use, take `nextPid`, advance it by 4 and push an entry with `canOpen` true. The two loops are written differently but do the same thing. `ListProcessLocked` replaces both. With `nextPid` at 1000 and a process already holding 1000, either caller gets 1004 and leaves `nextPid` at 1008, exactly as now.

With the new code, the `devcon` launch goes as follows. `RegisteredNameLocked` finds no `devcon`, tries `devcon.exe` and answers that. The fault lookup uses the folded `devcon.exe`. `SearchProgramLocked` still receives `devcon` and adds the extension itself, so the image is a path ending in `devcon.exe`, and the process list shows `devcon.exe`. A launch of `nothing` tries `nothing.exe`, finds neither, and is refused with 2 as before.

Callers that already give a full name see no difference. `cmd.exe` and `rundll32.exe` are registered with their extensions, and for them the first lookup succeeds just as it does today. The comment on `RegisterProgram` in the header speaks of the base name of the command's first word, which remains the first rule. The functions that run under the lock carry the `Locked` suffix, as the state's own helpers do, and none of them sleeps or calls a program.

Tests should pin down the new case from several sides: a bare `devcon` starts, its image ends in `devcon.exe`, and while it runs the list names `devcon.exe`. A start error scripted for `devcon.exe` should refuse the bare name too. A program registered without an extension should still win over its `.exe` neighbour, and a path without an extension should still answer 2. One check with an unknown program and a missing working folder together would guard the order of refusals.

@@ -1,6 +1,8 @@
 // The simulated PC's processes: the process list, ending processes, and
 // programs started by the tool (each runs on its own thread of the virtual
 // clock, so its run time and the caller's wait are seen by the clock).
+#include <algorithm>
+
 #include "os/sim/command_line.h"
 #include "os/sim/machine_state.h"
 #include "os/sim/sim_text.h"
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr uint32_t kErrorDirectory = 267;  // ERROR_DIRECTORY
+
+// What is settled about a launch before its process exists.
+struct ProgramStart {
+  std::optional<uint32_t> refusal;  // the error the start fails with
+  std::wstring baseName;            // the name its process is listed under
+  std::wstring image;               // the file Windows runs
+  SimMachine::Program program;
+};
 
 // "devcon Restart <hardware id>...": exit code 0 when a device restarted.
 ProcessResult RunDeviceConsole(SimMachine& machine, const ProcessLaunch& launch) {
@@ -24,6 +34,22 @@
 
 bool NamesAFile(const std::wstring& program) { return program.find_first_of(L"\\/:") != std::wstring::npos; }
 
+// The file name Windows looks for when a bare program name is run.
+std::wstring SearchedFileName(const std::wstring& name) {
+  return name.find(L'.') == std::wstring::npos ? name + L".exe" : name;
+}
+
+// The base name under which the machine has the program: as given, else the
+// file name searched for a bare name; empty when it has no such program.
+std::wstring RegisteredNameLocked(const SimMachine::State& s, const std::wstring& program) {
+  if (program.empty()) return {};
+  const std::wstring base = BaseName(program);
+  if (s.programs.contains(text::Fold(base))) return base;
+  if (NamesAFile(program)) return {};  // Windows adds no extension to a path
+  const std::wstring file = SearchedFileName(base);
+  return s.programs.contains(text::Fold(file)) ? file : std::wstring();
+}
+
 std::wstring FolderOf(const std::wstring& path) {
   size_t cut = path.find_last_of(L"\\/");
   return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
@@ -33,7 +59,7 @@
 // caller's program folder, its current folder, System32 and the Windows
 // folder that holds it ("name.exe" when the name has no extension).
 std::wstring SearchProgramLocked(SimMachine::State& s, const std::wstring& name) {
-  const std::wstring file = name.find(L'.') == std::wstring::npos ? name + L".exe" : name;
+  const std::wstring file = SearchedFileName(name);
   for (const std::wstring& folder : {FolderOf(s.modulePath), s.currentDir, std::wstring(L"C:\\Windows\\System32"),
                                      std::wstring(L"C:\\Windows")}) {
     const std::wstring path = folder + L"\\" + file;
@@ -45,6 +71,60 @@
   return L"C:\\Windows\\System32\\" + file;  // a system program the machine does not hold as a file
 }
 
+// Why the program file named by `path` cannot run, seen from `folder`;
+// nullopt when it can.
+std::optional<uint32_t> ProgramFileErrorLocked(SimMachine::State& s, const std::wstring& path,
+                                               const std::wstring& folder) {
+  // ResolveLocked works from the current folder: lend it `folder`.
+  const std::wstring saved = s.currentDir;
+  s.currentDir = folder;
+  uint32_t error = 0;
+  auto file = s.ResolveLocked(path, &error);
+  s.currentDir = saved;
+  if (!file) return error;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file->host, ec)) return SimMachine::State::MissingError(*file);
+  return std::nullopt;
+}
+
+// Settles the start of `program`. The checks keep this order: the program and
+// its scripted start error, the working folder, the file named by a path.
+ProgramStart PrepareStartLocked(SimMachine::State& s, const std::wstring& program, const std::wstring& workingDir) {
+  ProgramStart start;
+  auto refuse = [&start](uint32_t error) {
+    start.refusal = error;
+    return start;
+  };
+  start.baseName = RegisteredNameLocked(s, program);
+  if (start.baseName.empty()) return refuse(err::kFileNotFound);
+  const std::wstring key = text::Fold(start.baseName);
+  if (auto f = s.faults.processStartErrors.find(key); f != s.faults.processStartErrors.end()) return refuse(f->second);
+  std::wstring folder = s.currentDir;
+  if (!workingDir.empty()) {
+    uint32_t error = 0;
+    auto dir = s.ResolveLocked(workingDir, &error);
+    std::error_code ec;
+    if (!dir || !std::filesystem::is_directory(dir->host, ec)) return refuse(kErrorDirectory);
+    if (auto named = winpath::Resolve(workingDir, s.currentDir, nullptr)) folder = named->Text();
+  }
+  // A program named by a path must exist there; a bare name is a
+  // system program found on the search path.
+  start.image = NamesAFile(program) ? program : SearchProgramLocked(s, program);
+  if (NamesAFile(program)) start.refusal = ProgramFileErrorLocked(s, program, folder);
+  start.program = s.programs.at(key);
+  return start;
+}
+
+// Lists a new process under the next free pid; answers the pid.
+uint32_t ListProcessLocked(SimMachine::State& s, const std::wstring& baseName) {
+  auto taken = [&s](const ProcessEntry& p) { return p.pid == s.nextPid; };
+  while (std::any_of(s.processes.begin(), s.processes.end(), taken)) s.nextPid += 4;
+  const uint32_t pid = s.nextPid;
+  s.nextPid += 4;
+  s.processes.push_back({pid, baseName, true});
+  return pid;
+}
+
 }  // namespace
 
 void RegisterBuiltInPrograms(SimMachine& machine) {
@@ -61,16 +141,7 @@
 
 uint32_t SimMachine::AddProcess(const std::wstring& baseName) {
   std::lock_guard lock(state_->mutex);
-  auto used = [&](uint32_t pid) {
-    for (const auto& p : state_->processes)
-      if (p.pid == pid) return true;
-    return false;
-  };
-  while (used(state_->nextPid)) state_->nextPid += 4;
-  uint32_t pid = state_->nextPid;
-  state_->nextPid += 4;
-  state_->processes.push_back({pid, baseName, true});
-  return pid;
+  return ListProcessLocked(*state_, baseName);
 }
 
 std::vector<ProcessRun> SimMachine::ProcessRuns() {
@@ -127,45 +198,13 @@
       s.runs.push_back(record);
       return ProcessResult{error, false, 0};
     };
-    std::wstring base = BaseName(call.program);
-    auto it = s.programs.find(text::Fold(base));
-    if (call.program.empty() || it == s.programs.end()) return refuse(err::kFileNotFound);
-    if (auto f = s.faults.processStartErrors.find(text::Fold(base)); f != s.faults.processStartErrors.end())
-      return refuse(f->second);
-    std::wstring folder = s.currentDir;
-    if (!launch.workingDir.empty()) {
-      uint32_t error = 0;
-      auto dir = s.ResolveLocked(launch.workingDir, &error);
-      std::error_code ec;
-      if (!dir || !std::filesystem::is_directory(dir->host, ec)) return refuse(kErrorDirectory);
-      auto named = winpath::Resolve(launch.workingDir, s.currentDir, nullptr);
-      folder = named ? named->Text() : folder;
-    }
-    // A program named by a path must exist there; a bare name is a
-    // system program found on the search path.
-    record.image = NamesAFile(call.program) ? call.program : SearchProgramLocked(s, call.program);
-    if (NamesAFile(call.program)) {
-      auto saved = s.currentDir;
-      s.currentDir = folder;
-      uint32_t error = 0;
-      auto file = s.ResolveLocked(call.program, &error);
-      s.currentDir = saved;
-      if (!file) return refuse(error);
-      std::error_code ec;
-      if (!std::filesystem::is_regular_file(file->host, ec)) return refuse(State::MissingError(*file));
-    }
-    program = it->second;
+    ProgramStart start = PrepareStartLocked(s, call.program, launch.workingDir);
+    record.image = start.image;
+    if (start.refusal) return refuse(*start.refusal);
+    program = std::move(start.program);
     index = s.runs.size();
     s.runs.push_back(record);
-    while (true) {
-      bool used = false;
-      for (const auto& p : s.processes) used = used || p.pid == s.nextPid;
-      if (!used) break;
-      s.nextPid += 4;
-    }
-    pid = s.nextPid;
-    s.nextPid += 4;
-    s.processes.push_back({pid, base, true});
+    pid = ListProcessLocked(s, start.baseName);
   }
 
   uint32_t startupMs = state_->programRunMs;
